Slot replies and UART option replies are accepted even when their numeric fields are malformed. A +SLOT line with an empty or non-numeric slot field is reported as slot 0, and slot 264 is reported as slot 8. A +UARTOPT line with an empty flow field reads as flow control off, and a stop-bits field such as "1x" reads as 1. The caller then gets a well-formed record with values the module never sent. Such lines should come back as ATRES_NO_MATCH, like any other line that does not fit its form. Well-formed replies must give the same records as today.

Both parsers get their numbers from ReadDecimal, which hands the field to strtol with no end pointer. strtol returns 0 when no digits start the field and stops quietly at the first character that is not a digit. Neither caller can tell a real 0 from a field that holds no number. For these two replies 0 is a legal value, because slot 0 passes the slot check and flow 0 passes the flow check, so the range checks that follow do not catch the failure.

The slot parser has a second problem. It masks the number with 0xFF and casts it to uint8_t before comparing it with 8, so the comparison sees only the low byte. A line "+SLOT,264,A1B2C3D4E5F6" followed by CR yields slot 8 today, because 264 & 0xFF is 8. With "x" in place of 264, strtol gives 0 and the record claims slot 0. In both cases the address that follows is valid, so it ends up in a record for the wrong slot.

The UART parser compares the unmasked long, so large values do not wrap there, but partial and missing numbers still pass. "+UARTOPT,,N,1x" followed by CR reads the empty flow field as 0 and "1x" as 1, and the parser returns a record with flow control off, parity N and one stop bit. The parity field in the same line is already compared with exact one-letter texts, so the line is strict in one field and loose in the two around it.

ParseNumberLine already applies the rule I want: the field is not empty, has at most nine characters, and each of them is a digit. I move that test into a small helper, ReadDigits, which reports success separately from the value, and use it in all three parsers. The nine-digit limit means that the value always fits an int32_t, so no overflow case is left for the callers. Sharing the helper also keeps a single definition of a strict decimal field. ParseNumberLine accepts the same digit texts as before and builds the same record.

I considered tightening ReadDecimal itself, but it has no way to report failure, and other parsers probably depend on its leniency, so changing it would reach further than these two replies. Passing an end pointer to strtol in each parser would catch trailing text, but it would still accept leading spaces and a sign, and each parser would need its own check for an empty field. A digits-only test is simpler and matches the documented line forms.

Range checks stay with the parsers, since each field has its own limits. The slot number is now compared with 8 as a full integer, and only then narrowed to uint8_t, so 264 is rejected and the cast cannot lose anything. Since ReadDigits never yields a negative value, flow > 1 is enough to limit flow control to 0 and 1. Stop bits keep their explicit comparison with 1 and 2, because 0 has to be refused there.

Signs and leading spaces are now refused as well: "+1" or " 1" in a slot, flow or stop-bits field no longer matches. I accept that, because the forms call for plain numbers and the slot and flow commands are themselves formatted with %u. Leading zeros still pass, so "03" is still slot 3. A refused line yields ATRES_NO_MATCH, which callers already have to handle since every parser can return it; the exchange then probably ends the way it does for any unrecognised line.

Tests should pin the slot field with an empty text, "x", "3x", "-1", "9" and "264", all expecting ATRES_NO_MATCH, next to "0" and "8", which must still give their records. For the UART line, an empty flow field, "0x" as flow, and "1x" or an empty text as stop bits should be refused, while "0,N,1" and "1,E,2" keep their payloads. For ParseNumberLine, nine digits should match, and ten digits or an empty value should not, which guards the shared helper.

@@ -156,6 +156,18 @@
     return std::strtol(s.c_str(), nullptr, 10);
 }
 
+// Reads a field that is nothing but one to nine digits, so the value always fits and is never
+// negative. Anything else (an empty field, a sign, a space, trailing text) gives false and leaves
+// value alone.
+bool ReadDigits(std::string_view field, int32_t& value) {
+    constexpr std::size_t kMaxDigits = 9;
+    if (field.empty() || field.size() > kMaxDigits ||
+        !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    value = static_cast<int32_t>(ReadDecimal(field));
+    return true;
+}
+
 // No terminator is written; callers check the length against the field, and the destination is
 // zero-filled.
 void CopyText(char* dst, std::string_view src) { std::memcpy(dst, src.data(), src.size()); }
@@ -290,11 +302,12 @@
 
     const std::size_t c2 = v.find(',', c1 + 1);
     if (c2 == npos) return NoMatch();
+    // Slots 0 through 8 are accepted; the whole number is checked before it is narrowed to a byte,
+    // so 264 is no slot.
+    int32_t number = 0;
+    if (!ReadDigits(Span(line, c1 + 1, c2), number) || number > 8) return NoMatch();
     lv2xx_slot_info slot{};
-    // Slots 0 through 8 are accepted; the number is masked to a byte before the check, so 264
-    // reads as 8.
-    slot.slot = static_cast<uint8_t>(ReadDecimal(Span(line, c1 + 1, c2)) & 0xFF);
-    if (slot.slot > 8) return NoMatch();
+    slot.slot = static_cast<uint8_t>(number);
 
     const std::size_t c3 = v.find(',', c2 + 1);
     std::size_t addr_end = c3;
@@ -371,14 +384,14 @@
     const std::size_t cr = v.find('\r', c3 + 1);
     if (cr == npos) return NoMatch();
 
-    // Flow and stop bits are read as leading decimals, while parity must be exactly one of the
-    // three single letters.
-    const long flow = ReadDecimal(Span(line, c1 + 1, c2));
-    if (flow != 0 && flow != 1) return NoMatch();
+    // Flow and stop bits must be digits throughout, and parity exactly one of the three single
+    // letters; an empty flow field is not flow control off.
+    int32_t flow = 0;
+    if (!ReadDigits(Span(line, c1 + 1, c2), flow) || flow > 1) return NoMatch();
     const std::string_view parity = Span(line, c2 + 1, c3);
     if (parity != "N" && parity != "O" && parity != "E") return NoMatch();
-    const long stop = ReadDecimal(Span(line, c3 + 1, cr));
-    if (stop != 1 && stop != 2) return NoMatch();
+    int32_t stop = 0;
+    if (!ReadDigits(Span(line, c3 + 1, cr), stop) || (stop != 1 && stop != 2)) return NoMatch();
 
     lv2xx_uart_options opt{};
     opt.parity = parity[0];
@@ -393,12 +406,9 @@
     // The line must start "+<name>:" exactly, with the name as given.
     const std::string prefix = "+" + std::string(name) + ":";
     if (text.substr(0, prefix.size()) != prefix) return NoMatch();
-    const std::string_view digits = text.substr(prefix.size());
-    // At most nine digits: the value always fits.
-    if (digits.empty() || digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return NoMatch();
-    const lv2xx_number number{static_cast<int32_t>(ReadDecimal(digits))};
+    int32_t value = 0;
+    if (!ReadDigits(text.substr(prefix.size()), value)) return NoMatch();
+    const lv2xx_number number{value};
     return MakeRecordReply(ATRES_NUMBER, number);
 }
 
